Oval Mask ignores the opacity of the colour it is given. It uses only the blue, green and red values, so a half-transparent colour hides the corners as completely as a solid one, and a fully transparent colour still paints over them. Please make the mask respect the colour's alpha: the area outside the ellipse should show the picture through the colour in proportion, and a fully transparent colour should leave the pixel colours as they are. The result must stay the same for opaque colours. This makes softer, tinted vignettes possible for chapter pictures.

`OvalMask` receives a `QColor`, which carries an alpha value next to its three colour channels. The present code builds a three-byte array named `fill` from `colour.blue()`, `colour.green()` and `colour.red()`, and copies those bytes over each pixel where the mask has no red. It never asks for `colour.alpha()`, so the opacity is lost without any sign to the caller.

The effect of that is easy to work out. With a white pixel in a corner and the colour `QColor(200, 10, 20, 128)`, the pixel becomes red 200, green 10 and blue 20, exactly as it does for `QColor(200, 10, 20)`. With an alpha of 0 the result is again 200, 10, 20, although the caller has asked for a colour that should not be seen at all.

The parameter already expresses what is wanted, so I do not need a new argument or a second function. Reading the alpha gives a translucent mask through the existing signature, and the callers compile as they are. A separate opacity argument would say the same thing twice and raise the question of which of the two wins.

The arithmetic for such a blend also exists here. `BlendInto` computes `(1 - a) * target + a * other` per channel, rounds it and clamps it to a byte. I want the mask to use that same formula, so I take the one-byte calculation out into `BlendByte` and let `BlendInto` call it for its three channels. The expression, the rounding and the clamp stay the same, so `BlendPixel`, which goes through `BlendInto`, gets the same values as before.

I could call `BlendInto` directly for each pixel outside the ellipse, with the fill bytes as `other`. That would be correct, but it repeats floating-point work and a rounding call three times per pixel, while the colour and the alpha are constant for the whole picture. The result for a channel depends only on the byte that is there already, so a 256-entry table per channel covers every case. That is 768 blends in total, whatever the size of the picture, and `MapPixel` already works on pixels through a table in the same way.

I put this in a small struct, `MaskFill`, in the anonymous namespace. It holds the three colour bytes, a flag that says whether the colour is opaque, and the tables. The tables are filled only for a colour that is not opaque, and `paint` reads them only in that case, so no uninitialised byte is ever used.

Opaque colours keep the plain three-byte copy. The tables would give the same bytes for them, because an `a` of 1 leaves exactly the colour's own value. However, an opaque colour is the usual case, and building tables for it would be work without any benefit. The branch also makes it plain from the code that the opaque result does not depend on the blend at all.

With two ways of painting, I do not want to choose between them again at every pixel. The inner loop therefore finds runs of mask pixels whose red value is 0 and hands each run to `paint`, which makes the choice once per run. I do not assume that a row has exactly one run on the left and one on the right. The loop takes however many runs the mask has, so the set of painted pixels is still defined by the same `qRed(m[x]) == 0` test.

The runs need some care at their ends. A row that starts inside the ellipse gives a first run of length 0, and `paint` then does nothing because its start and end pointers are equal. A row without any red gives one run of the full width. Both inner scans check `x < w` before they read the mask, and each pass of the outer loop moves `x` forward by at least one pixel, so the loop ends.

An alpha of 0 deserves its own early return. The blend would give back every byte unchanged, so drawing the ellipse and building the tables would achieve nothing. I place the check after `To24(picture)`, next to the existing test for a null picture. A fully transparent colour thus still leaves the picture in the 24-bit format, as any other colour does, and only the pixel colours stay as they were.

For the white pixel and an alpha of 128, `a` is 128 / 255, or about 0.502. The red channel becomes 127 plus about 100.4, which rounds to 227. Green becomes 127 plus about 5.0, which gives 132, and blue becomes 127 plus about 10.0, which gives 137. The pixel changes from today's solid 200, 10, 20 to a tint of 227, 132, 137. For a channel value of 40 under black with an alpha of 64, the new result is 30, where today it is 0.

I use `colour.alpha()`, the 8-bit value, rather than a floating-point alpha. The colour channels are read as bytes as well, and the two ends of the range are then exact integers: 255 means opaque and 0 means nothing to paint. An exact comparison with either end is therefore safe.

Existing callers should notice nothing as long as their colours are opaque. The filter catalogue passes `v.colour`, which is probably an opaque colour from a dialog, and a test passes `QColor(200, 10, 20)`, whose alpha is 255 by default. What still has to be checked is whether any stored colour is read back with an alpha below 255 by accident, because that would now become visible.

A test should pin down four things. An opaque colour gives exactly its own bytes in a corner, and a pixel at the centre of the ellipse is untouched for any alpha. The white pixel with an alpha of 128 gives 227, 132, 137, which also catches swapped channels because the three values differ. An alpha of 0 keeps all pixel colours of a picture that is already in the 24-bit format. Finally, comparing an opaque and a translucent run on the same picture should show that no pixel inside the ellipse changes in either.

@@ -1,5 +1,6 @@
 // The effects that work on a picture's border by a depth: Buttonize, Buttonize
-// Oval (its rings kept between calls), Oval Mask and Seamless.
+// Oval (its rings kept between calls), Oval Mask (its colour laid on as strongly
+// as its alpha says) and Seamless.
 #include "menugen/ImageFilters.h"
 
 #include "menugen/ImageFilterPixels.h"
@@ -39,10 +40,15 @@
     p[2] = table[p[2]];
 }
 
-// (1 - a) * target + a * other, halves to even, per channel, written to `out`.
+// (1 - a) * target + a * other for one channel, halves to even.
+uchar BlendByte(uchar target, uchar other, double a) {
+    return Clamp(Round((1 - a) * target + a * other));
+}
+
+// BlendByte for each of the three channels, written to `out`.
 void BlendInto(uchar* out, const uchar* target, const uchar* other, double a) {
     for (int c = 0; c < 3; ++c) {
-        out[c] = Clamp(Round((1 - a) * target[c] + a * other[c]));
+        out[c] = BlendByte(target[c], other[c], a);
     }
 }
 
@@ -57,6 +63,45 @@
     BlendInto(t, t, other, a);
 }
 
+// What Oval Mask does to the pixels outside its ellipse: an opaque colour
+// replaces them, a translucent one is laid over them, so that each channel
+// moves towards the colour's by alpha / 255 of the way. The colour is the same
+// for the whole picture, so the blend is worked out once per byte value.
+struct MaskFill {
+    explicit MaskFill(const QColor& colour)
+        : bytes{static_cast<uchar>(colour.blue()), static_cast<uchar>(colour.green()),
+                static_cast<uchar>(colour.red())},
+          opaque(colour.alpha() == 255) {
+        if (opaque) {
+            return;
+        }
+        const double a = colour.alpha() / 255.0;
+        for (int c = 0; c < 3; ++c) {
+            for (int v = 0; v < 256; ++v) {
+                tables[c][v] = BlendByte(static_cast<uchar>(v), bytes[c], a);
+            }
+        }
+    }
+    // Paints `count` pixels of a row from `p` on.
+    void paint(uchar* p, int count) const {
+        const uchar* const end = p + 3 * qsizetype(count);
+        if (opaque) {
+            for (; p != end; p += 3) {
+                std::memcpy(p, bytes, 3);
+            }
+            return;
+        }
+        for (; p != end; p += 3) {
+            p[0] = tables[0][p[0]];
+            p[1] = tables[1][p[1]];
+            p[2] = tables[2][p[2]];
+        }
+    }
+    uchar bytes[3]; // blue, green, red, as the picture has them
+    bool opaque;
+    uchar tables[3][256]; // filled only for a colour that is not opaque
+};
+
 } // namespace
 
 void DrawOvalRingHalf(QPainter& painter, int w, int h, int i, const QColor& colour,
@@ -69,11 +114,13 @@
     painter.drawArc(arc.rect, arc.startAngle, 180 * 16);
 }
 
+// Lays `colour` over the pixels outside the ellipse inscribed in the picture.
+// Its alpha counts: 255 hides them, less lets them show through, 0 leaves them.
 void OvalMask(QImage& picture, const QColor& colour) {
     const int w = picture.width();
     const int h = picture.height();
     To24(picture);
-    if (picture.isNull()) {
+    if (picture.isNull() || colour.alpha() == 0) {
         return;
     }
     QImage mask(w, h, QImage::Format_RGB32);
@@ -84,14 +131,21 @@
         painter.setBrush(Qt::red);
         painter.drawEllipse(QRect(0, 0, w - 1, h - 1));
     }
-    const uchar fill[3] = {static_cast<uchar>(colour.blue()), static_cast<uchar>(colour.green()),
-                           static_cast<uchar>(colour.red())};
+    const MaskFill fill(colour);
     for (int y = 0; y < h; ++y) {
         const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         uchar* p = picture.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (qRed(m[x]) == 0) {
-                std::memcpy(p + 3 * x, fill, 3);
+        // Run by run: the pixels up to the ellipse are painted, those the
+        // ellipse covers are passed over.
+        int x = 0;
+        while (x < w) {
+            const int from = x;
+            while (x < w && qRed(m[x]) == 0) {
+                ++x;
+            }
+            fill.paint(p + 3 * from, x - from);
+            while (x < w && qRed(m[x]) != 0) {
+                ++x;
             }
         }
     }
